The correction list of the test server can be narrowed by status but not by till session, so asking for one session's corrections returns those of other sessions too. Let the list query also take a "session_uuid", alone or together with "statut", so tests can look at a single session.

In `_liste`, the one query item read is "statut". A query that also carries "session_uuid" gets no error: the item is ignored, and the answer holds the requests of whatever session has the asked status. A test that follows one till session therefore has to sort the rows itself, and a screen that sends the item would be shown rows it did not ask for.

The rule for "statut" is already the right one: an absent or empty value keeps every request, otherwise the member must equal the value. I want the same rule for the session, so I put it in a small helper, `passeFiltre`, which takes the request, the member name and the query. It works because each query item has the same name as the member it is compared with. Writing a second local and a longer condition in `_liste` would also do, but it would state the empty-value rule twice. A separate route per session would be heavier, and it would not combine with the status.

Take two requests with status "demandee", r-1 on session s-1 and r-2 on session s-2. With `statut=demandee&session_uuid=s-1`, the present condition looks at the status alone and returns both; the new one returns r-1. With `statut=demandee` alone, the session filter is empty and both still come back, in the order they were added. With `statut=approuvee&session_uuid=s-1` the list is empty, because both filters must hold.

An unknown session gives an empty array with status 200, as an unknown status already does. A request added by a test without a "session_uuid" reads as empty text, so it drops out once a session is asked for but stays in the list otherwise. The `_autorisee` check still comes first. A test should pin down the session filter alone, its combination with "statut", and the unfiltered list. The header comment shows the route with "statut" alone; that remains a valid example.

@@ -34,6 +34,14 @@
 {
     const auto valeur = objet.find(cle);
     return valeur != objet.end() && valeur->is_number() ? valeur->get<double>() : 0.0;
+}
+
+// Whether a request passes one filter of the list. The query item has the name of the member it
+// is compared with; an item that is missing or empty keeps every request.
+bool passeFiltre(const Json &demande, const QUrlQuery &query, const char *cle)
+{
+    const QString voulu = query.queryItemValue(QString::fromLatin1(cle));
+    return voulu.isEmpty() || texteDe(demande, cle) == voulu;
 }
 
 // The cash a sale leaves in the drawer.
@@ -171,12 +179,13 @@
 {
     if (_autorisee && !_autorisee(requete))
         return ReponseEssai::json(401, {{"message", "Session expiree."}});
-    const QString statut = requete.query.queryItemValue(QStringLiteral("statut"));
     Json liste = Json::array();
     for (const Json &demande : _demandes) {
-        // Without a "statut" in the query the list holds the requests of every status, in the
-        // order they were added.
-        if (statut.isEmpty() || texteDe(demande, "statut") == statut)
+        // Without a "statut" in the query the list holds the requests of every status, and without
+        // a "session_uuid" those of every session, in the order they were added. When both are
+        // given, a request must match both.
+        if (passeFiltre(demande, requete.query, "statut")
+            && passeFiltre(demande, requete.query, "session_uuid"))
             liste.push_back(demande);
     }
     return ReponseEssai::json(200, {{"regularisations", liste}});
